A line closed with `endLineAt` stops short. The ink ends halfway between the last two points, and the next line is drawn as a continuation of the old one, with a stray stroke between them. A drawn line of three or more waiting points should reach the point given to `endLineAt`, and points added afterwards should form a separate line, even when both lines wait for the same draw. `isConnectingLine()` should be false once an ended line is drawn. A batch whose pen comes to rest should also get its end cap. Lines that are not ended keep their current course.

The smoothing in `smoothWaitingPoints` draws one quadratic curve for every three consecutive points. Each curve starts at `mid1`, the middle of the first pair, bends through `b`, and stops at `mid2`, the middle of the second pair. While a stroke is in progress this is right, because the next batch starts where this one stopped. For the last point of a line it is wrong, because no later curve ever covers the second half of the final pair.

`endLineAt` looks like the place that should deal with this, but it only calls `addPoint` and sets `m_finishingLine`. Neither the smoothing nor the triangulation step reads that flag. So a line that the caller has explicitly ended is drawn exactly like one that is still going on.

Take (100, 300), (200, 300) and (300, 300), all of width 20, with the third passed to `endLineAt`. The middles are x = 150 and x = 250, which are 100 apart, so `d` is 50 and the curve has 50 steps. The centre line stops at x = 250, although the caller ended it at x = 300. Only the cap goes beyond 250.

The second half of the problem is what happens afterwards. The loop at the end of `smoothWaitingPoints` always keeps the last two points, here (200, 300) and (300, 300). If a new line then starts at (100, 100), those three points form a curve from (250, 300) through (300, 300) to (200, 200). That is a stroke that nobody drew, running from the old line towards the new one.

I could let the smoothing read `m_finishingLine`, but one flag describes the pen and not a position among the waiting points. If a line ends and another starts before the next draw, a single flag cannot say where the boundary lies. The mark therefore belongs on the point. A small `LineEnd` class derived from `LinePoint`, local to this source file, carries it. `Array::at` already uses `dynamic_cast`, so asking for a `LineEnd` tells me whether a point ends its line, while asking for a `LinePoint` still works for every point. `m_finishingLine` is set in `endLineAt` just as before.

With the mark in place, `buildTriangles` can work line by line. `firstLineLength` counts the points up to and including the first `LineEnd`, or all of them when no line has ended. Each pass smooths and triangulates that first line and takes its points off the front, and the loop runs while more than two points wait. A pass always removes at least one point, so the loop terminates. When nothing has been ended there is exactly one pass over all the points, which is what happens now.

For the missing piece I considered another curve, but the quadratic arrives at `mid2` heading from `b` towards `c`, so what remains is a straight piece in the same direction. One extra smoothed point at the end position with the end width is enough. The quad between the two points interpolates the width linearly. In the example this gives 51 quads instead of 50, and the centre line reaches x = 300.

I want to keep the rule that two points stay waiting after a draw, because the header documents it and `getPointCount` exposes it. It is also harmless for ended lines. The kept pair might be an ordinary point followed by a `LineEnd`, which is a line of two points, and such a line produces no curve. When the next line arrives, the first pass drops that pair and draws nothing for it. With (100, 100), (200, 100) and (300, 100) added after the ended line, five points wait. The first pass discards two of them, and the second draws the new line from x = 150 to x = 250 at y = 100.

That makes an empty `m_smoothed` possible, which the present `triangulateSmoothed` cannot handle, since it reads `m_smoothed[0]` straight away. It has to return early in that case. It also means that an ended line of only two points is still not drawn. This agrees with the documented rule that nothing is drawn while two points or fewer wait, so I leave it alone.

The joining of quads needs care too. `joining` is true when `m_connectingLine` is set, and the quad then takes its near corners from `m_prevC` and `m_prevD`. If the flag stayed set after an ended line, the first quad of the next line would stretch back to the old end. `buildTriangles` therefore clears it after each ended line. A caller can notice this, because `isConnectingLine()` then reports false after such a draw, and that is also the honest answer.

The end cap has a gap that this feature would run into at once. A cap is recorded only if `i == last` is reached, but a step shorter than 0.0001 in both directions hits the `continue` first. A touch is often lifted exactly where it last moved, so the end point often equals the point before it. The extra straight step then has no length, it is skipped, and the line would end square.

The same thing happens today without `endLineAt`. With (100, 300) followed by three points at (200, 300), the first curve reaches x = 200 in 32 steps at the default minimum. The second curve stays at x = 200, so all its steps are skipped and no end cap is recorded. If I remember the index of the last step that received a quad and record the cap after the loop, the cap sits at x = 200 in this case. When the final step does get a quad, the recorded pair is the same as now. A batch that never moves still gets neither quads nor caps.

Inside `smoothWaitingPoints` I move the curve arithmetic, unchanged, into a helper called `appendCurve`. The function now has to pick the line, add the final straight step and decide which points to drop, and those decisions are hard to follow around the interpolation. The segment limits and the width blending stay the same, so a line that is not ended gets the same smoothed points.

Tests should pin down the 51 quads of the ended example against 50 for the same points added with `addPoint`, allowing for the caps in `getTrianglesDrawn()`. They should also draw two lines in one batch and check that no vertex lies between them, and do the same with a draw in between. A resting pen should gain exactly one cap, five identical points should still draw nothing, and `getPointCount()` should be 2 after drawing an ended line.

@@ -1,6 +1,8 @@
 #include "Classes/scene/game/DrawLineNode.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Classes/scene/game/LinePoint.h"
 
@@ -18,6 +20,58 @@
     };
     const float alpha = c.a * opacity / 255.f;
     return Color4B(channel(c.r), channel(c.g), channel(c.b), channel(alpha));
+}
+
+// A point that ends its line: the ink runs all the way to it, and the point after it starts
+// another line.
+class LineEnd : public LinePoint {
+public:
+    static LineEnd* create(const Point& pos, float width) {  // autoreleased
+        LineEnd* end = new LineEnd();
+        end->pos = pos;
+        end->width = width;
+        end->autorelease();
+        return end;
+    }
+
+protected:
+    LineEnd() = default;
+};
+
+// How many of the waiting points make up the first line: those up to its end, or all of them
+// while it still goes on.
+size_t firstLineLength(const Array& points) {
+    const size_t count = points.count();
+    for (size_t i = 0; i < count; ++i) {
+        if (points.at<LineEnd>(i)) return i + 1;
+    }
+    return count;
+}
+
+// Whether the first line, `length` points long, has been ended.
+bool isEnded(const Array& points, size_t length) {
+    return points.at<LineEnd>(length - 1) != nullptr;
+}
+
+// A quadratic curve from the middle of a and b to the middle of b and c, through the shared point,
+// with the width blended the same way.
+void appendCurve(std::vector<std::pair<Point, float>>& out, const LinePoint& a, const LinePoint& b,
+                 const LinePoint& c, int minSegments) {
+    const Point mid1 = (a.pos + b.pos) * 0.5f;
+    const Point mid2 = (b.pos + c.pos) * 0.5f;
+    const float d = std::floor(mid1.distance(mid2) * 0.5f);
+    const int segments = d < minSegments ? minSegments : (d >= 128 ? 128 : static_cast<int>(d));
+    const float w1 = (a.width + b.width) * 0.5f, w2 = (b.width + c.width) * 0.5f;
+    float t = 0;
+    const float step = 1.0f / segments;
+    for (int k = 0; k < segments; ++k) {
+        const float u = 1 - t;
+        const Point pos = mid1 * (u * u) + b.pos * (2 * u * t) + mid2 * (t * t);
+        const float width = u * u * w1 + 2 * u * t * b.width + t * t * w2;
+        out.emplace_back(pos, width);
+        t += step;
+    }
+    out.emplace_back(mid2, w2);
 }
 
 }  // namespace
@@ -46,7 +100,8 @@
 }
 
 void DrawLineNode::endLineAt(const Point& p, float width) {
-    addPoint(p, width);
+    // The point itself carries the mark, since another line may start before the next draw.
+    m_points->addObject(LineEnd::create(p, width));
     m_finishingLine = true;
 }
 
@@ -59,9 +114,14 @@
 bool DrawLineNode::buildTriangles(Renderer& renderer, Triangles& out, const AffineTransform& transform,
                                   uint8_t opacity) {
     if (m_points->count() <= 2) return false;
-    smoothWaitingPoints();
     const Color4B color = vertexColor(m_color, opacity);
-    triangulateSmoothed(renderer, out, transform, color);
+    // One pass per waiting line; each takes its line's points off the front.
+    while (m_points->count() > 2) {
+        const bool ended = isEnded(*m_points, firstLineLength(*m_points));
+        smoothWaitingPoints();
+        triangulateSmoothed(renderer, out, transform, color);
+        if (ended) m_connectingLine = false;  // whatever follows is another line
+    }
     addCaps(renderer, out, transform, color);
     return true;
 }
@@ -72,49 +132,41 @@
 }
 
 void DrawLineNode::smoothWaitingPoints() {
-    // A quadratic curve from the middle of each pair to the middle of the next, through the shared
-    // point, with the width blended the same way.
-    const size_t count = m_points->count();
+    // The first waiting line only; with two points or fewer it leaves m_smoothed empty.
+    const size_t length = firstLineLength(*m_points);
     m_smoothed.clear();
-    for (size_t i = 2; i < count; ++i) {
-        const LinePoint* a = m_points->at<LinePoint>(i - 2);
-        const LinePoint* b = m_points->at<LinePoint>(i - 1);
-        const LinePoint* c = m_points->at<LinePoint>(i);
-        const Point mid1 = (a->pos + b->pos) * 0.5f;
-        const Point mid2 = (b->pos + c->pos) * 0.5f;
-        const float d = std::floor(mid1.distance(mid2) * 0.5f);
-        const int segments = d < m_minSegments ? m_minSegments : (d >= 128 ? 128 : static_cast<int>(d));
-        const float w1 = (a->width + b->width) * 0.5f, w2 = (b->width + c->width) * 0.5f;
-        float t = 0;
-        const float step = 1.0f / segments;
-        for (int k = 0; k < segments; ++k) {
-            const float u = 1 - t;
-            const Point pos = mid1 * (u * u) + b->pos * (2 * u * t) + mid2 * (t * t);
-            const float width = u * u * w1 + 2 * u * t * b->width + t * t * w2;
-            m_smoothed.emplace_back(pos, width);
-            t += step;
-        }
-        m_smoothed.emplace_back(mid2, w2);
-    }
-    // Keep the last two points so that the next batch continues the curve.
-    while (m_points->count() > 2) m_points->removeObjectAtIndex(0);
+    for (size_t i = 2; i < length; ++i) {
+        appendCurve(m_smoothed, *m_points->at<LinePoint>(i - 2), *m_points->at<LinePoint>(i - 1),
+                    *m_points->at<LinePoint>(i), m_minSegments);
+    }
+    if (!m_smoothed.empty() && isEnded(*m_points, length)) {
+        // The last curve stops halfway to the end point, already heading for it: one straight step
+        // covers the rest.
+        const LinePoint* end = m_points->at<LinePoint>(length - 1);
+        m_smoothed.emplace_back(end->pos, end->width);
+    }
+    // Keep the last two points so that the next batch continues the curve. Of an ended line they
+    // are too few to be drawn again.
+    for (size_t i = 0; i < length && m_points->count() > 2; ++i) m_points->removeObjectAtIndex(0);
 }
 
 void DrawLineNode::triangulateSmoothed(Renderer& renderer, Triangles& out, const AffineTransform& transform,
                                        const Color4B& color) {
+    if (m_smoothed.empty()) return;
     // One quad per smoothed step, joined to the previous quad.
-    bool emitted = false;
+    size_t lastDrawn = 0;  // the latest step that got a quad; 0 before the first
     Point prev = m_smoothed[0].first;
     float prevW = m_smoothed[0].second;
     const size_t last = m_smoothed.size() - 1;
     for (size_t i = 1; i <= last; ++i) {
         const Point cur = m_smoothed[i].first;
         const float w = m_smoothed[i].second;
+        // No quad where the pen rests.
         if (std::fabs(cur.x - prev.x) < 0.0001f && std::fabs(cur.y - prev.y) < 0.0001f) continue;
         const Point perp = Point(-(cur - prev).y, (cur - prev).x).getNormalized();
         Point A = prev + perp * (prevW / 2), B = prev - perp * (prevW / 2);
         const Point C = cur + perp * (w / 2), D = cur - perp * (w / 2);
-        const bool joining = m_connectingLine || emitted;
+        const bool joining = m_connectingLine || lastDrawn > 0;
         if (joining) {
             A = m_prevC;
             B = m_prevD;
@@ -133,12 +185,15 @@
         for (uint16_t k : {0, 1, 3, 1, 2, 3}) out.indices.push_back(static_cast<uint16_t>(base + k));
         m_prevC = C;
         m_prevD = D;
-        emitted = true;
-        if (i == last) m_capPairs.push_back({m_smoothed[i - 1], m_smoothed[i]});  // a cap at the batch's end
+        lastDrawn = i;
         prev = cur;
         prevW = w;
     }
-    if (emitted) m_connectingLine = true;
+    if (lastDrawn == 0) return;
+    // A cap at the batch's end, which is the last quad and not always the last step: the pen may
+    // have come to rest before it.
+    m_capPairs.push_back({m_smoothed[lastDrawn - 1], m_smoothed[lastDrawn]});
+    m_connectingLine = true;
 }
 
 void DrawLineNode::addCaps(Renderer& renderer, Triangles& out, const AffineTransform& transform,
